The random tests of the text arrays leave out much of what an edit does. FormatNumbers only ever takes in copies of a single number when a stretch is replaced. In OriginList, one typed character goes in and is taken out right away, and the list is not compared while it is there. Please make the random edits mix narrow and wide numbers in one replacement. Also let several typing edits pile up before they are undone in reverse order, with the whole list compared after every step. A misplaced item would otherwise go unnoticed.

The two tests in question set a packed array beside a plain vector and compare them under random edits. The idea is sound, but a comparison is only worth as much as the states it looks at. I want to widen those states and leave the classes under test alone, because nothing I read suggests that they are wrong. What is missing is the evidence.

In the FormatNumbers test, the default branch of the switch replaces a stretch with FormatNumbers(count, number) and mirrors it with a vector of count copies of the same number. Whatever goes in through Replace is therefore uniform. It is entirely narrow or entirely wide, and no replacement carries both. Yet the class keeps the low halves in one array and the high halves in another, which stays empty until a number does not fit in 16 bits. An array that starts narrow and widens halfway is where the two could get out of step.

A small example shows the difference. Take five zeros and replace the stretch from 1 to 3 with count 2 and number 1. The present lines give 0, 1, 1, 0, 0, and the high halves have no part in it. If the items are two copies of 1 followed by three copies of 0x20001, the result is 0, 1, 1, then three times 0x20001, then 0, 0. The low half of 0x20001 is also 1, so only the high halves tell the two runs apart, and a Replace that misaligned them would show at once.

I keep the constructor call with count and number as the first run, so that constructor stays exercised by the same draw. After it come up to two more runs of at most 19 items, each with a number drawn for itself, appended to the array and to the plain copy alike. I could have drawn every item separately, but then long runs would become rare, and runs are what EndOfStretch works on. A few runs give mixed contents and still leave stretches worth measuring.

The further numbers have to obey the same rule as the first one, under which the wide half of kNumbers is held back while step / 10 is below seed % 7. If the extra runs ignored it, seeds that are meant to stay narrow would widen early, and the comment that explains the schedule would become false. So I give the number of choices a name and use it for both draws. The comment then stays true as it stands.

The OriginList test has the larger gap. At the start of each step it compares the list with the plain vector, then replaces a stretch with one typed origin. While that origin is in the list, it asks only whether HasTyped is true and whether IsTyped holds at at.first. Then it puts the removed origins back, and the next full comparison sees the restored list. The comment says that the removed ones come back later, but they come back in the very next replacement.

Suppose the list holds an origin at 0 of length 4, one at 4 of length 5000, and one at 5004 of length 1, and the middle one is replaced. The list should now hold {0, 4}, {4, 0} and {5004, 1}. Under the present lines, a typed origin that wrongly began at 0 would satisfy both checks and then vanish. With a full comparison in that state, the second item is checked against {4, 0}, and FirstBehind for offset 4 from index 0 must answer 2.

Typing more than one character at a time matters as well. Characters typed together share their begin, since each has an empty stretch at the same place. With two of them in the example, the list is {0, 4}, {4, 0}, {4, 0}, {5004, 1}, and FirstBehind for offset 4 has to pass both and answer 3. A random offset seldom hits such a place when some origins are 5000 bytes long. I therefore ask twice, once for any offset and once for the begin of an origin picked from the list.

For the undoing, I let one to four edits accumulate and take them back with the last one first. A later edit can then remove characters that an earlier one typed, and undoing it must restore a stretch in which typed origins stand next to short and long ones. Long lengths live in a separate list that is looked up by begin, and its entries stay when their characters are deleted. Origins that stay away for several edits before they return put more strain on that arrangement than an immediate return does.

Each recorded edit keeps the whole plain vector as it was before, besides the stretch and the number of characters typed. I could have stored only the removed origins and reversed the edit on the plain vector through PutInPlace, but then both sides would be rebuilt step by step. With the earlier state copied whole, the expected value after an undo is simply what it used to be. The vectors start from 60 rounds of building that add one or two origins each, so the copies cost little.

The order of the source has to hold in every state, because the class requires it. The typed characters take the begin of the origin at the start of the stretch, or reached when the stretch starts at the end. What stands before them ends no later than that, and what follows begins no earlier. This also holds when the origin at that place was itself typed by an earlier edit. An empty stretch works too, and then the typed characters simply go in front of what is there.

The comparison now happens in three places, so it becomes a helper that takes the list, the plain vector, reached and the dice. It checks the size, every origin, IsTyped for each, HasTyped for the whole, and FirstBehind. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one mismatch would be followed by a flood of further ones from the same seed. The offset may now equal reached itself, where the answer is the size of the list.

None of the old checks goes away. HasTyped and IsTyped are still asserted right after typing, and HasTyped must still be false once every edit is undone, which also shows that the kinds drawn while building are not taken for typed. The permanent cut still follows on a list without typed characters. The extra draws do change the random sequence behind each seed, but no expectation is tied to a particular sequence, since the plain vector supplies them all.

What these tests should pin down is that Replace leaves every item right in between edits and not just after they cancel out. Apart from the typed ones, I deliberately do not put in origins that begin where a deleted long one began but have a different length. Entries of deleted characters stay in the separate list, and what should happen in that case is not something I can derive from the interface. It probably never arises, because an origin describes fixed bytes of the source.

@@ -40,7 +40,44 @@
   plain.insert(plain.begin() + std::ptrdiff_t(at.first), items.begin(), items.end());
 }
 
-// Numbers beyond 16 bits come early, late, never, or into an empty array.
+// Characters typed in place of a stretch, and all that is needed to undo that.
+struct TypedEdit {
+  Stretch at;
+  std::size_t typed;           // how many
+  std::vector<Origin> before;  // the whole text before the edit
+};
+
+OriginList ListOf(const std::vector<Origin>& plain) {
+  OriginList origins;
+  for (const Origin& origin : plain) origins.Append(origin);
+  return origins;
+}
+
+// Compares whatever the list tells with the plain vector, none of whose origins ends after reached.
+void CompareOrigins(const OriginList& origins, const std::vector<Origin>& plain, Offset reached,
+                    Dice& dice) {
+  ASSERT_EQ(origins.size(), plain.size());
+  bool typed = false;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(origins[i], plain[i]) << i;
+    ASSERT_EQ(origins.IsTyped(i), plain[i].IsTyped()) << i;
+    typed = typed || plain[i].IsTyped();
+  }
+  ASSERT_EQ(origins.HasTyped(), typed);
+  // Any offset, and one where an origin begins: typed ones may share it.
+  const auto anywhere = static_cast<Offset>(dice.Below(std::size_t{reached} + 1));
+  const Offset begin = plain.empty() ? reached : plain[dice.Below(plain.size())].begin;
+  for (const Offset offset : {anywhere, begin}) {
+    // FirstBehind must return the first index from `from` on whose origin begins after offset,
+    // or the size when there is none.
+    const std::size_t from = dice.Below(plain.size() + 1);
+    std::size_t behind = from;
+    while (behind < plain.size() && plain[behind].begin <= offset) ++behind;
+    ASSERT_EQ(origins.FirstBehind(offset, from), behind);
+  }
+}
+
+// Numbers beyond 16 bits come early, late, never, into an empty array, or together with others.
 TEST(FormatNumbers, AgreeWithAPlainVector) {
   // The first three numbers fit in 16 bits and the last three do not.
   constexpr FormatId kNumbers[] = {0, 1, 0xFFFF, 0x10000, 0x1FFFF, 0x20001};
@@ -52,11 +89,12 @@
       // While step / 10 is below seed % 7, only the 16-bit numbers are drawn. Worked: seed 3 draws
       // wide numbers from step 30 on. Seed 0 draws them from the first step, possibly into the
       // still-empty array. Seeds with seed % 7 equal to 6 never draw them within the 60 steps.
-      const FormatId number = kNumbers[dice.Below(step / 10 < seed % 7 ? 3 : 6)];
+      const std::size_t choices = step / 10 < seed % 7 ? 3 : 6;
+      const FormatId number = kNumbers[dice.Below(choices)];
       const Stretch at = dice.In(plain.size());
       const std::size_t count = dice.Below(80);
-      // Each step appends, fills a stretch in place, or replaces a stretch with count copies,
-      // which may change the size.
+      // Each step appends, fills a stretch in place, or replaces a stretch with a few runs of
+      // numbers, which may change the size.
       switch (dice.Below(3)) {
         case 0:
           numbers.Append(count, number);
@@ -66,9 +104,19 @@
           numbers.Fill(at.first, at.last, number);
           std::fill_n(plain.begin() + std::ptrdiff_t(at.first), at.last - at.first, number);
           break;
-        default:
-          numbers.Replace(at.first, at.last, FormatNumbers(count, number));
-          PutInPlace(plain, at, std::vector<FormatId>(count, number));
+        default: {
+          // Up to two more runs follow the first, so narrow and wide numbers may go in together.
+          FormatNumbers items(count, number);
+          std::vector<FormatId> plainItems(count, number);
+          for (std::size_t runs = dice.Below(3); runs > 0; --runs) {
+            const std::size_t more = dice.Below(20);
+            const FormatId other = kNumbers[dice.Below(choices)];
+            items.Append(more, other);
+            plainItems.insert(plainItems.end(), more, other);
+          }
+          numbers.Replace(at.first, at.last, items);
+          PutInPlace(plain, at, plainItems);
+        }
       }
       ASSERT_EQ(numbers.size(), plain.size());
       for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(numbers[i], plain[i]) << i;
@@ -83,7 +131,8 @@
   }
 }
 
-// Characters of a few bytes, of one too many for the array, and of many; some typed.
+// Characters of a few bytes, of one too many for the array, and of many; some typed, in several
+// edits that are undone in reverse order.
 TEST(OriginList, AgreesWithAPlainVector) {
   // The lengths include the neighbours 62, 63 and 64 as well as a large 5000.
   constexpr std::uint32_t kLengths[] = {1, 4, 62, 63, 64, 5000};
@@ -113,32 +162,33 @@
       reached = plain.back().end();
     }
     for (int step = 0; step < 20; ++step) {
-      ASSERT_EQ(origins.size(), plain.size());
-      for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(origins[i], plain[i]) << i;
-      const auto offset = static_cast<Offset>(dice.Below(reached));
-      // FirstBehind must return the first index from `from` on whose origin begins after offset,
-      // or the size when there is none.
-      const std::size_t from = dice.Below(plain.size() + 1);
-      std::size_t behind = from;
-      while (behind < plain.size() && plain[behind].begin <= offset) ++behind;
-      ASSERT_EQ(origins.FirstBehind(offset, from), behind);
-      // Typed in place of some, which come back later.
-      const Stretch at = dice.In(plain.size());
-      const std::vector<Origin> gone(plain.begin() + std::ptrdiff_t(at.first),
-                                     plain.begin() + std::ptrdiff_t(at.last));
-      const Offset place = at.first < plain.size() ? plain[at.first].begin : reached;
-      OriginList typed;
-      // An origin built from a begin alone counts as typed. The kinds drawn while building do not,
-      // since HasTyped is false again once the removed origins are back.
-      typed.Append({place});
-      origins.Replace(at.first, at.last, typed);
-      ASSERT_TRUE(origins.HasTyped());
-      ASSERT_TRUE(origins.IsTyped(at.first));
-      OriginList back;
-      for (const Origin& origin : gone) back.Append(origin);
-      // Putting the removed origins back in place of the typed one restores the list exactly, so
-      // the plain vector needs no change.
-      origins.Replace(at.first, at.first + 1, back);
+      ASSERT_NO_FATAL_FAILURE(CompareOrigins(origins, plain, reached, dice));
+      // One to four edits type in place of some, which come back later. An edit may take away what
+      // an earlier one typed.
+      const std::size_t count = dice.Below(4) + 1;
+      std::vector<TypedEdit> edits;
+      while (edits.size() < count) {
+        const Stretch at = dice.In(plain.size());
+        const Offset place = at.first < plain.size() ? plain[at.first].begin : reached;
+        // An origin built from a begin alone counts as typed. Those typed together share it.
+        const std::vector<Origin> typed(dice.Below(3) + 1, Origin{place});
+        edits.push_back({at, typed.size(), plain});
+        origins.Replace(at.first, at.last, ListOf(typed));
+        PutInPlace(plain, at, typed);
+        ASSERT_TRUE(origins.HasTyped());
+        ASSERT_TRUE(origins.IsTyped(at.first));
+        ASSERT_NO_FATAL_FAILURE(CompareOrigins(origins, plain, reached, dice));
+      }
+      // Undoing them, the last one first, restores each earlier state exactly.
+      for (; !edits.empty(); edits.pop_back()) {
+        const TypedEdit& edit = edits.back();
+        plain = edit.before;
+        const std::vector<Origin> gone(plain.begin() + std::ptrdiff_t(edit.at.first),
+                                       plain.begin() + std::ptrdiff_t(edit.at.last));
+        origins.Replace(edit.at.first, edit.at.first + edit.typed, ListOf(gone));
+        ASSERT_NO_FATAL_FAILURE(CompareOrigins(origins, plain, reached, dice));
+      }
+      // The kinds drawn while building do not count as typed.
       ASSERT_FALSE(origins.HasTyped());
       // Some of them are gone for good.
       const Stretch cut = dice.In(plain.size());
